When a metafile brackets drawing with EMR_SAVEDC and EMR_RESTOREDC, the canvas gets back only its window and viewport mapping. Its pen, brush, font, colours, background and fill modes, text alignment, current position and arc direction keep whatever was set inside the bracket, so shapes and text after the restore are drawn with the wrong attributes. After a restore, the canvas should hold the attributes it had at the matching save, including for nested saves and for restores of several levels at once. A restore that GDI refuses should change none of them.

The EMR_RESTOREDC case in Handle re-reads windowOrg_, windowExt_, viewportOrg_ and viewportExt_ from the context, and then drops the clip level. That is all it does. The canvas also keeps its own copies of many other attributes that GDI saves and restores: pen_, brush_, font_, textColor_, bkColor_, textAlign_, polyFillMode_, arcClockwise_, position_ and a few more. None of these is touched in that case, so after the restore they still describe the inside of the bracket.

The fill mode shows it most simply. Suppose polyFillMode_ is 1 (ALTERNATE), and the records are EMR_SAVEDC, EMR_SETPOLYFILLMODE with 2 (WINDING), and EMR_RESTOREDC with -1. The context is back at ALTERNATE once GDI has played the restore, but the canvas's polyFillMode_ is still 2. With the new behaviour it goes back to 1. The selections go wrong in the same way: if pen 1 is selected at the save and pen 3 inside the bracket, the canvas goes on with 3 today and should return to 1.

The tempting fix is to read everything back from the DeviceContext, as the case already does for the mapping. That works for the colours and modes, but not for the selections. The context holds HPEN, HBRUSH and HFONT handles, while the canvas holds indexes into its own object table, negated stock numbers, or kNoObject. Nothing in the context translates one into the other.

The arc direction is a second reason against reading back. arcClockwise_ is not the raw GDI value, because EMR_SETARCDIRECTION reverses it when the world transform flips the y axis. Deriving it again at the restore would judge the flip against the restored transform, and it would do so even in a metafile that never set a direction. Keeping the value that the canvas held at the save avoids both problems, and a save and restore with nothing between them then leaves the attributes as they were.

So I take a snapshot of the canvas's attributes at each EMR_SAVEDC and put it back at the matching EMR_RESTOREDC. The stack of snapshots only has meaning during one enumeration, so it can be a local of Playback. This also leaves the class declaration as it is. The snapshot type and a few small helpers sit in an anonymous namespace, and the lambdas that read and write the private members are defined inside Playback.

For the matching I do not want to interpret the restore's parameter a second time. It can be a negative count or an absolute level, and a malformed record may be refused. DeviceContext::SaveLevel() already gives the outcome, so I compare the level before and after PlayEnhMetaFileRecord. With three open saves and a restore of -2, the level falls by two, two snapshots are dropped, and the older of the two is applied. If GDI refuses the restore, the level stays the same and nothing happens to the attributes.

The moment of restoring matters because of the pending line run. A run of line records is finished only when another record arrives or the playback ends, and it should be drawn with the pen it was started under. Dispatch closes the run for any record it handles other than a move or a line. Therefore I apply the snapshot after Dispatch returns, so the run keeps the pen from inside the bracket. The cost is that an OnTrace listener looking at CurrentPen() during the restore record itself still gets the inner selection, exactly as it does now. From the next record on it gets the restored one.

Disabled records need care. Dispatch skips them unless they are the last in the list, yet GDI plays them all, so the context's save level moves regardless. I therefore keep the stack in step for every save and restore that GDI accepts, but apply a snapshot only when Dispatch handled the restore. That condition is now needed in two places, so it moves into one helper that Dispatch uses as well. For an index inside the list the helper gives the same answer as the present test.

Selections go back through SelectObject instead of plain assignment. A font selection probably carries derived state with it, such as the cached TFlashFont, and SelectObject is where that is looked after. Stock objects are stored as negated numbers, so they are turned back into the form a record uses, with the high bit set. Number 0 is stock too, since it is WHITE_BRUSH, and so only positive values count as table indexes.

kNoObject cannot be expressed as a record's index, so it is assigned directly. For the font I also put back the saved logFont_, clear flashFont_ and mark the text font as unread, so that the font from inside the bracket does not linger. When a selection already equals the saved one it is left alone, which also keeps the cached font.

There is one hazard in saving indexes: a slot of the object table can be deleted and filled again while a save is open. Without a precaution, a restore could select an unrelated object, even one of another kind. So when a handled record creates or deletes an entry, every snapshot that names that slot falls back to kNoObject, which the canvas draws with GDI's defaults. Index 0 is left out of this, because a saved 0 means the stock white brush and not a table entry.

The fill mode keeps its existing rule. Changes inside a path are ignored so that EMR_ENDPATH uses the mode from before EMR_BEGINPATH, and a restore inside a path has to respect that as well. The previous brush returns together with the brush, after the reselection, because SelectObject probably updates it. The window and viewport stay out of the snapshot, since the EMR_RESTOREDC case already takes them from the context.

Tests should play short metafiles and check the canvas afterwards: a pen, a brush and a font changed inside a bracket; text colour and alignment; two nested saves undone by one restore of -2; and a restore without a save, which must leave the selections alone. Two more cases deserve their own checks. A line drawn just before the restore must keep the inner pen, and a pen deleted inside the bracket, with its slot reused for a brush, must come back as kNoObject.

What I still have to confirm is that SelectObject accepts the stock form exactly as a record carries it. That is very likely, because Handle passes the record's raw value to it. The snapshots themselves are small, and the context already copies its whole state at each save, so the extra cost should not matter.

@@ -1,7 +1,9 @@
 // Playing a metafile: the playback context and bitmap, the enumeration,
-// and the dispatch of each record after GDI has played it.
+// the dispatch of each record after GDI has played it, and the canvas's
+// side of saving and restoring the drawing state.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/flash_canvas.h"
 #include "movie/bmp_reader.h"
@@ -12,6 +14,60 @@
 namespace sw {
 
 using namespace gdi;
+
+namespace {
+
+// Set in the index of a record that names a stock object instead of a table entry.
+constexpr uint32_t kStockObjectFlag = 0x80000000;
+
+// The canvas's own copies of what EMR_SAVEDC saves. The window and viewport are not among them:
+// they are read back from the context after a restore.
+struct TSavedState {
+  int32_t Pen = TFlashCanvas::kNoObject;
+  int32_t Brush = TFlashCanvas::kNoObject;
+  int32_t PreviousBrush = TFlashCanvas::kNoObject;
+  int32_t Font = TFlashCanvas::kNoObject;
+  std::vector<uint8_t> LogFont;
+  Point Position;
+  ColorRef BkColor = 0;
+  ColorRef TextColor = 0;
+  bool TransparentBk = false;
+  uint32_t TextAlign = 0;
+  int PolyFillMode = ALTERNATE;
+  int MapMode = MM_TEXT;
+  bool ArcClockwise = false;
+  XForm World;
+  int32_t Justification[2] = {0, 0};
+};
+
+// Whether Dispatch handles the record at `index`: a disabled one only when it is the last one in
+// the list, and none past the list's end.
+bool IsHandled(const std::vector<TObjMFRecord>& records, size_t index) {
+  return index < records.size() && (records[index].Enabled || index + 1 == records.size());
+}
+
+// Whether a record fills or empties a slot of the object table. The slot is its first field.
+bool ChangesObjectTable(uint32_t type) {
+  switch (type) {
+    case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_CREATEBRUSHINDIRECT: case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_EXTCREATEFONTINDIRECTW: case EMR_DELETEOBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object a saved selection meant is gone from its slot, so a restore must not select whatever
+// takes the slot next. Such a selection falls back to GDI's default.
+void ForgetObject(std::vector<TSavedState>& saved, int32_t index) {
+  for (TSavedState& state : saved) {
+    for (int32_t* selection : {&state.Pen, &state.Brush, &state.PreviousBrush, &state.Font}) {
+      if (*selection == index) *selection = TFlashCanvas::kNoObject;
+    }
+  }
+}
+
+}  // namespace
 
 // Plays the recorded metafile once at its natural size: width and height 0 and no fitting. It
 // returns early when nothing was recorded, or when the pre-pass finds no enabled drawing record,
@@ -52,7 +108,7 @@
 }
 
 // Each call adds a new top sprite canvas of kind 1. playbackStart_ keeps the movie's object count
-// from before this playback.
+// from before this playback. The states saved by EMR_SAVEDC live only as long as this call.
 void TFlashCanvas::Playback(const EnhMetaFile& metafile, int32_t width, int32_t height, bool fit) {
   recordIndex_ = 0;
   playbackStart_ = movie_->Objects().size();
@@ -95,12 +151,87 @@
   dc_ = &dc;
   playing_ = &metafile;
   const int64_t count = int64_t(records_.size());
+  // One entry for each EMR_SAVEDC still open, the oldest first.
+  std::vector<TSavedState> saved;
+  auto save = [this] {
+    TSavedState state;
+    state.Pen = pen_;
+    state.Brush = brush_;
+    state.PreviousBrush = previousBrush_;
+    state.Font = font_;
+    state.LogFont = logFont_;
+    state.Position = position_;
+    state.BkColor = bkColor_;
+    state.TextColor = textColor_;
+    state.TransparentBk = transparentBk_;
+    state.TextAlign = textAlign_;
+    state.PolyFillMode = polyFillMode_;
+    state.MapMode = mapMode_;
+    state.ArcClockwise = arcClockwise_;
+    state.World = world_;
+    state.Justification[0] = justification_[0];
+    state.Justification[1] = justification_[1];
+    return state;
+  };
+  auto restore = [this](const TSavedState& state) {
+    // An object is selected again the way a record selects it, so whatever depends on the
+    // selection follows. Stock objects are stored negated, and 0 is one of them.
+    auto reselect = [this](int32_t& current, int32_t selection) {
+      if (current == selection) return;
+      if (selection == kNoObject) current = kNoObject;
+      else SelectObject(selection > 0 ? uint32_t(selection) : kStockObjectFlag | uint32_t(-selection));
+    };
+    reselect(pen_, state.Pen);
+    reselect(brush_, state.Brush);
+    // After the brush, whose selection may have changed it.
+    previousBrush_ = state.PreviousBrush;
+    // No record selects "no font", so what was kept for the font is dropped here.
+    if (font_ != state.Font && state.Font == kNoObject) {
+      logFont_ = state.LogFont;
+      flashFont_ = nullptr;
+      textFontRead_ = false;
+    }
+    reselect(font_, state.Font);
+    position_ = state.Position;
+    bkColor_ = state.BkColor;
+    textColor_ = state.TextColor;
+    transparentBk_ = state.TransparentBk;
+    textAlign_ = state.TextAlign;
+    // As for EMR_SETPOLYFILLMODE, the mode does not change inside a path.
+    if (!inPath_) polyFillMode_ = state.PolyFillMode;
+    mapMode_ = state.MapMode;
+    arcClockwise_ = state.ArcClockwise;
+    world_ = state.World;
+    justification_[0] = state.Justification[0];
+    justification_[1] = state.Justification[1];
+  };
   // GDI plays each record before Dispatch sees it, so handlers that query the context (origins,
   // path, world transform) read the state after the record. Returning true keeps the enumeration
   // going.
-  EnumEnhMetaFile(dc, metafile, rect, [this, count](DeviceContext& d, PlaybackContext& pc, const EmfRecord& record) {
+  EnumEnhMetaFile(dc, metafile, rect, [this, count, &saved, &save, &restore](DeviceContext& d, PlaybackContext& pc,
+                                                                             const EmfRecord& record) {
+    const int levelBefore = d.SaveLevel();
     PlayEnhMetaFileRecord(d, pc, record);
+    // The save level tells what GDI made of a save or restore: a refused one leaves it unchanged.
+    const int levelAfter = d.SaveLevel();
+    const bool handled = IsHandled(records_, size_t(recordIndex_));
     Dispatch(d, record);
+    if (record.type == EMR_SAVEDC && levelAfter > levelBefore) {
+      // Kept for a disabled record too, since GDI has played it and the levels must match.
+      saved.push_back(save());
+    } else if (record.type == EMR_RESTOREDC && levelAfter < levelBefore) {
+      // One restore may undo several saves; the oldest of them holds the state to return to.
+      const size_t level = saved.size() - std::min(saved.size(), size_t(levelBefore - levelAfter));
+      if (level < saved.size()) {
+        // Dispatch has closed a pending line run by now, so the run kept the pen it was drawn with.
+        if (handled) restore(saved[level]);
+        saved.resize(level);
+      }
+    } else if (handled && ChangesObjectTable(record.type)) {
+      // Slot 0 stands for the metafile; a saved 0 is the stock WHITE_BRUSH.
+      auto slot = RecordHandleIndex(record);
+      if (slot && *slot != 0) ForgetObject(saved, int32_t(*slot));
+    }
     // A long slide reports its way through the records, in whole percents.
     if (count > 0) ReportProgress(int(std::min<int64_t>(recordIndex_, count) * 100 / count));
     return true;
@@ -119,8 +250,9 @@
   if (size_t(index) >= records_.size()) return;
   const TObjMFRecord& rec = records_[size_t(index)];
   made_.clear();
-  // A disabled record is skipped unless it is the last one in the list.
-  if (!rec.Enabled && size_t(index) + 1 < records_.size()) {
+  // A disabled record is skipped unless it is the last one in the list. Playback asks the same
+  // before it restores a saved state.
+  if (!IsHandled(records_, size_t(index))) {
     made_ = "skipped (disabled)";
   } else {
     // Only EMR_MOVETOEX and EMR_LINETO extend a pending line run. Any other record closes it
@@ -210,7 +342,7 @@
       break;
     case EMR_SETPOLYFILLMODE:
       // Fill-mode changes inside a path are ignored, so EMR_ENDPATH uses the mode set before
-      // EMR_BEGINPATH.
+      // EMR_BEGINPATH. A restore inside a path leaves the mode alone as well.
       if (!inPath_) polyFillMode_ = int(r.U32());
       break;
     case EMR_SETTEXTALIGN:
@@ -225,8 +357,8 @@
     case EMR_MOVETOEX:
       DoMoveTo(r);
       break;
-    // The mapping is re-read from the context after the restore. The clip level is dropped
-    // whatever state is restored.
+    // The window and viewport are re-read from the context after the restore. The clip level is
+    // dropped whatever state is restored.
     case EMR_RESTOREDC:
       windowOrg_ = dc.GetWindowOrgEx();
       windowExt_ = dc.GetWindowExtEx();
@@ -234,6 +366,8 @@
       viewportExt_ = dc.GetViewportExtEx();
       if (clip_) made_ = "clip level removed";
       RemoveClipLevel();
+      // The selections, colours, modes and position come back in Playback, which keeps them for
+      // each EMR_SAVEDC, as soon as this record is dispatched.
       break;
     case EMR_SETWORLDTRANSFORM:
       world_ = r.ReadXForm();
@@ -274,6 +408,7 @@
     case EMR_EXTCREATEFONTINDIRECTW:
       StoreObject(r.U32(), MakeFontInfo(record));
       break;
+    // Playback drops the deleted object from the saved states as well.
     case EMR_DELETEOBJECT:
       DeleteObject(r.U32());
       break;
@@ -297,7 +432,8 @@
       break;
     case EMR_SETARCDIRECTION:
       arcClockwise_ = r.U32() == uint32_t(AD_CLOCKWISE);
-      // A world transform that flips the y axis reverses the arc direction seen on screen.
+      // A world transform that flips the y axis reverses the arc direction seen on screen. The
+      // result is what EMR_SAVEDC keeps, so a restore does not judge the flip again.
       if (dc.GetWorldTransform().eM22 < 0) arcClockwise_ = !arcClockwise_;
       break;
     case EMR_BEGINPATH:
